EAPOL frames whose EAP type is Expanded (254) currently show only the word "Expanded". The vendor id and vendor type, which say what method is in use, end up in the data dump. Show both in the verbose, terse and one-line forms, using the known EAP type names when the vendor is 0 (IETF). When a Response is the IETF Nak in this format, also list the first eight methods it proposes. Bytes shown this way no longer count as EAP data. An Expanded type too short for both vendor fields stays as it is today. A dump that ends inside the newly decoded bytes may stop before the EAP block is shown.

For a Request or a Response, the decoder reads one type byte into `eapType` and stops there. The name table maps 254 to "Expanded", so all three display forms print that word and nothing more specific. For most types the single byte identifies the method, but for 254 it only says that the real identification follows.

What follows is a fixed layout: a 3-byte vendor id, then a 4-byte vendor type. Today `state.dataLeft` is set to the EAP length minus the 4-byte header and minus 1 for the type byte, so those seven bytes are passed on as the start of the EAP data. Someone trying to find out which method two stations negotiate has to pick the fields out of a dump by hand.

Take a Request with identifier 1, EAP length 20, type 254, vendor 0x00ABCD and vendor type 1. The terse line currently reads `code=Request id=1 len=20 type=Expanded`, and 15 bytes follow as data. With the new lines it ends in `type=Expanded method=0x00ABCD/1`, and 20 - 4 - 1 - 7 = 8 bytes remain as data.

Vendor 0 deserves separate treatment, because it is the IETF and its vendor types are the ordinary EAP type numbers. The existing `kEapTypes` table therefore already has the right names, and vendor type 13 can appear as `IETF/TLS`. For any other vendor the type number is private to that vendor, so looking it up in `kEapTypes` would give a wrong name. I print it as a plain number and show the vendor id as six hexadecimal digits, which is how such identifiers are normally written.

One vendor 0 case carries more negotiation data: vendor type 3, the Nak in Expanded format. Its data is a list of the methods that the peer would accept instead, and each entry is itself a whole Expanded type of 8 bytes, made of the byte 254 and the two vendor fields. Since the entries have the same layout as the fields I am already decoding, one small reader, `readVendorMethod`, serves both. A Nak only makes sense as an answer, so I walk the list only when `code` is 2.

A concrete Nak is a Response with identifier 7 and EAP length 28, with vendor 0 and vendor type 3, followed by proposals for vendor 0x00ABCD type 1 and for vendor 0 type 13. Today the terse line ends in `type=Expanded` and 23 bytes are shown as data. Under the new lines it ends in `type=Expanded method=IETF/Nak proposes=0x00ABCD/1,IETF/TLS`. The count is 4 + 1 + 7 + 8 + 8 = 28, so no data is left.

I considered printing the proposals while reading them, which would avoid an array. However, a read can fetch the next dump line, and `nextLine` abandons the decoder when a new packet header arrives instead. Printing during the walk could then leave a half-written terse line in front of the closing text. The surrounding code reads the type byte before it displays the EAP block, and I keep that order by collecting the result in an `ExpandedType` value first.

Collecting first needs a bound, so `kMaxProposals` is 8. That is probably more methods than a real peer offers, and a longer list is not an error: the entries after the eighth stay in the data count and are dumped as before. The alternative, a growing container, would bring allocation into a decoder that needs none, for the sake of packets that are almost certainly malformed.

The list must also cope with an entry that does not begin with 254. If I took that byte and then found it wrong, it would vanish from the dump. `peekByte` looks at the byte without taking it, so the walk can stop with the cursor still on the unexpected byte, and the data display starts exactly there. The walk also stops when fewer than 8 bytes remain, which leaves a partial entry as data.

The short case needs the same care. If the EAP length leaves fewer than 7 bytes after the type byte, there is no complete vendor id and vendor type, so `readExpandedType` returns with `present` false and reads nothing. An Expanded Request of EAP length 10 keeps showing `type=Expanded` with 5 data bytes. I prefer this to giving the packet up, because today's output for such a packet is still correct as far as it goes.

The reads stay inside the EAPOL body, since `eapLength` is at most the EAPOL length and every read is preceded by a comparison with what `eapLength` still leaves. That is the same argument the existing comment makes for the type byte, so a further overrun check would have nothing to catch. The vendor id is built from a byte and a short in two separate statements, because the order of two calls inside one `|` expression is not fixed by the language.

The data count is the part that is easiest to get wrong. `Region` charges its reads to `dataLeft`, but this function then assigns `dataLeft` from `eapLength`, so the newly decoded bytes have to be subtracted there explicitly. `ExpandedType::length` returns 0 when the vendor fields are absent, and otherwise 7 plus 8 for each stored proposal. For all types other than 254 the result equals today's. The comment with the worked example says that a length of 20 with a type byte leaves 15, which will hold only when the type is not Expanded, so it needs rewording.

There is one side effect. Because the vendor fields are read before the EAP block is displayed, a capture that ends inside them is abandoned before that block appears, whereas today the block is shown and the missing bytes are then noticed in the data. The type byte already behaves this way, and reading before display is what keeps the lines whole, so I accept the difference and state it in the request.

Tests should pin down the two examples in all three forms, including the remaining data count. Further cases are EAP length 11, which leaves 6 bytes and must stay undecoded, and EAP length 12, which is the first to show the vendor fields. For the Nak, I would test nine proposals, where 8 bytes stay as data, a list whose second entry starts with something other than 254, and the same bytes under a Request, where no proposals are listed. An Identity response should come out exactly as it does now.

@@ -18,6 +18,15 @@
 // The EAPOL types that carry more header: type 0 holds an EAP packet, and type 3 holds a key
 // descriptor byte.
 constexpr unsigned kTypeEapPacket = 0, kTypeKey = 3;
+// The EAP type Expanded goes on with a 3-byte vendor id and a 4-byte vendor type.
+constexpr unsigned kEapTypeExpanded = 254;
+constexpr int kVendorFieldsLength = 7;
+// Vendor 0 is the IETF, whose vendor types are the plain EAP types. Its Nak, in a Response, lists
+// the methods the peer proposes, each a whole Expanded type: the byte 254 and the vendor fields.
+constexpr unsigned kVendorIetf = 0, kEapTypeNak = 3, kCodeResponse = 2;
+constexpr int kProposalLength = 1 + kVendorFieldsLength;
+// Proposals after this many are left as data.
+constexpr int kMaxProposals = 8;
 
 constexpr Name kEapolTypes[] = {{0, "EAP-Packet"}, {1, "Start"}, {2, "Logoff"}, {3, "Key"}, {4, "ASF-Alert"}, {5, "MKA"}};
 constexpr Name kDescriptors[] = {{1, "RC4"}, {2, "RSN"}, {254, "WPA"}};
@@ -41,6 +50,88 @@
         putText(name);
     else
         putFormat("%u", value);
+}
+
+// The method that an Expanded type names: a vendor and that vendor's own type number.
+struct VendorMethod {
+    unsigned vendor = 0;
+    uint32_t type = 0;
+};
+
+// What follows the type byte of an Expanded type.
+struct ExpandedType {
+    bool present = false;   // false: too short for the vendor fields, nothing was read
+    VendorMethod method;
+    VendorMethod proposals[kMaxProposals];
+    int proposalCount = 0;
+
+    // The bytes read after the type byte.
+    int32_t length() const { return present ? kVendorFieldsLength + proposalCount * kProposalLength : 0; }
+};
+
+VendorMethod readVendorMethod(Region& body) {
+    VendorMethod method;
+    method.vendor = static_cast<unsigned>(body.byte()) << 16;
+    method.vendor |= body.shortValue();
+    method.type = body.longValue();
+    return method;
+}
+
+// Reads from `body`, which stands at `cursor`; `left` is what the EAP length leaves after the type byte.
+ExpandedType readExpandedType(HexCursor& cursor, Region& body, unsigned code, int32_t left) {
+    ExpandedType expanded;
+    if (left < kVendorFieldsLength) return expanded;
+    expanded.present = true;
+    expanded.method = readVendorMethod(body);
+    left -= kVendorFieldsLength;
+    bool isNak = code == kCodeResponse && expanded.method.vendor == kVendorIetf && expanded.method.type == kEapTypeNak;
+    // An entry that does not start with 254 is only looked at, so that it stays in the data.
+    while (isNak && left >= kProposalLength && expanded.proposalCount < kMaxProposals &&
+           peekByte(cursor) == kEapTypeExpanded) {
+        body.skip(1);
+        expanded.proposals[expanded.proposalCount++] = readVendorMethod(body);
+        left -= kProposalLength;
+    }
+    return expanded;
+}
+
+// "IETF/TLS", or "0x00ABCD/1" for a vendor whose types have no names here.
+void putVendorMethod(const VendorMethod& method) {
+    if (method.vendor == kVendorIetf) {
+        putText("IETF/");
+        putNameOrNumber(kEapTypes, method.type);
+    } else {
+        putFormat("0x%06X/%u", method.vendor, method.type);
+    }
+}
+
+// The terse and one-line forms: the method, then the proposals with commas between them.
+void putExpandedType(const ExpandedType& expanded, const char* methodLead, const char* proposalLead) {
+    if (!expanded.present) return;
+    putText(methodLead);
+    putVendorMethod(expanded.method);
+    for (int i = 0; i < expanded.proposalCount; ++i) {
+        putText(i == 0 ? proposalLead : ",");
+        putVendorMethod(expanded.proposals[i]);
+    }
+}
+
+// The verbose form's lines.
+void showExpandedType(const ExpandedType& expanded) {
+    if (!expanded.present) return;
+    const VendorMethod& method = expanded.method;
+    if (method.vendor == kVendorIetf) {
+        putField("Vendor ID:", "0x%06X (IETF)", method.vendor);
+        putField("Vendor Type:", "%u (%s)", method.type, named(kEapTypes, method.type));
+    } else {
+        putField("Vendor ID:", "0x%06X", method.vendor);
+        putField("Vendor Type:", "%u", method.type);
+    }
+    for (int i = 0; i < expanded.proposalCount; ++i) {
+        putLabel("Proposed Method:");
+        putVendorMethod(expanded.proposals[i]);
+        putChar('\n');
+    }
 }
 }  // namespace
 
@@ -72,6 +163,7 @@
     bool hasEap = type == kTypeEapPacket && length >= kEapHeaderLength;
     unsigned code = 0, identifier = 0, eapLength = 0, eapType = 0;
     bool hasEapType = false;
+    ExpandedType expanded;
     if (hasEap) {
         code = body.byte();
         identifier = body.byte();
@@ -115,6 +207,9 @@
     if ((code == 1 || code == 2) && eapLength >= kEapHeaderLength + 1) {
         hasEapType = true;
         eapType = body.byte();
+        // eapLength is at most length, so the body also holds what eapLength leaves after the type.
+        if (eapType == kEapTypeExpanded)
+            expanded = readExpandedType(cursor, body, code, static_cast<int32_t>(eapLength) - kEapHeaderLength - 1);
     }
     if (form == Form::verbose) {
         putText("EAP Header\n");
@@ -122,6 +217,7 @@
         putField("Identifier:", "%u", identifier);
         putField("Length:", "%u bytes", eapLength);
         if (hasEapType) putField("Type:", "%u (%s)", eapType, named(kEapTypes, eapType));
+        showExpandedType(expanded);
     } else if (form == Form::terse) {
         putTersePrefix("EAP");
         putText("code=");
@@ -130,6 +226,7 @@
         if (hasEapType) {
             putText(" type=");
             putNameOrNumber(kEapTypes, eapType);
+            putExpandedType(expanded, " method=", " proposes=");
         }
         putChar('\n');
     } else {
@@ -139,13 +236,15 @@
         if (hasEapType) {
             putChar(' ');
             putNameOrNumber(kEapTypes, eapType);
+            putExpandedType(expanded, " ", " proposes ");
         }
         putChar('\n');
     }
     // What the EAP length leaves is data; the rest of the EAPOL body too is
     // not EAP's, but tshark and tcpdump leave it unread: it is the fill.
-    state.dataLeft = static_cast<int32_t>(eapLength) - kEapHeaderLength - (hasEapType ? 1 : 0);
-    // Example for the data count set above: EAP length 20 with a type byte leaves 20 - 4 - 1 = 15
-    // data bytes, and a Success of length 4 leaves 0.
+    state.dataLeft = static_cast<int32_t>(eapLength) - kEapHeaderLength - (hasEapType ? 1 : 0) - expanded.length();
+    // Examples for the data count set above: EAP length 20 with a type other than Expanded leaves
+    // 20 - 4 - 1 = 15 data bytes, with an Expanded type that lists no proposals 20 - 4 - 1 - 7 = 8,
+    // and a Success of length 4 leaves 0.
     return dataFollows(cursor, "EAP");
 }
